The JSObject tests read page arrays and page objects almost entirely into variant lists and variant maps. Converting array elements to a plain C++ element type, reading arrays of arrays, and reading a page value through `convert_cast` into a list, a map or an object pointer are not covered here. Plug-in code can rely on these conversions, so a regression could slip through this suite. Please extend the suite to cover them, including null and undefined object elements, which values are kept when a conversion or nested read fails, and which object a wrapped page object yields.

The opening comment says that `GetArrayValues` and `GetObjectValues` copy a page array or object into C++ containers. That is true, but it says nothing about element types or about `convert_cast`. The tests around the places I want to extend have the same bias. The append test puts 1, "two" and 3.5 into a `VariantList` that already holds "a" and "b", and then checks the results with `cast`. In that container each element keeps the type it had on the page, so no conversion has to happen.

The gap matters because the reader is a template over the container. It asks each element for the container's `value_type`, so the same page array gives different results for different destinations. A list of variants exercises the least interesting instantiation. If the conversion step were dropped or wrongly typed, the append test could still pass while a plug-in reading numbers got something wrong.

The first new case therefore reads into `std::vector<long>`. The page array holds 1, "2" and true, and the vector starts with 9. The expected result is 9, 1, 2, 1. This pins two facts at once: existing elements stay in front, and each new element arrives as a number. I choose `long` because the comment on the length test describes the same numeric conversion, where "2" reads as two and true as one.

The present append test and the new one complement each other. With the source 1, "two", 3.5, the present test expects five variants, the last of which is still a double. With the source 1, "2", true, the new test expects four `long` values and no trace of the text or the boolean. The original checks stay as they are, because they state what an unconverted read must preserve.

The same new test also reads "one" and "two" into a `std::list<std::string>`. The reader should need only a `value_type` and `push_back`, so a container without random access ought to work. Reading into a `std::list` turns that into a compile-time check as well as a check on order. It needs the `<list>` header, which goes in its sorted place before `<stdexcept>`.

Nested arrays deserve their own case. For a `std::vector<std::vector<long>>`, converting one element means reading another page array, so the reader is entered again from inside the conversion. Page rows holding 1, 2 and 3 alone should become `{{1, 2}, {3}}`. A flat container cannot show that this recursion works or that row boundaries survive.

Failure in a nested row is the more delicate half. I make element "0" of the second row fail, which raises the page's script failure in the inner read. The outer caller should still get a plain `script_error` with the text of `invalid_member("0")`, and it should keep the first row. `expectPlainScriptError` already compares both the `typeid` and the text, so I reuse it rather than write another try block.

A conversion failure is a different kind of error and should stay different. Reading 1, "many" and 3 into `std::vector<long>` should let `bad_variant_cast` escape, naming `std::string` as the held type and `long` as the requested one. The vector should then contain just 1. Checking `from` and `to` is stricter than `EXPECT_THROW`, because it shows that the failing element, and not some other value, caused the exception.

The existing object-pointer test is about a 7 that cannot become a `JSObjectPtr`. Undefined and null need the opposite expectation: they refer to no object, so they convert to an empty pointer instead of failing. I read an undefined value, a null pointer and a real page object into one vector and expect three entries, the first two empty and the third equal to the object. Checking the size makes sure that the empty values are not skipped, which would shift the indices of the elements after them.

For maps, the neighbouring tests call `GetObjectValues` directly. `convert_cast<FB::VariantMap>()` is the other way in, and it has two branches: it reads a page object into a new map, or it copies a map the variant already holds. The new test covers the first with members "a" and "b", and the second with a held map whose one key is "held". The different contents make it clear which source each result came from.

Lists get the same treatment in one loop over two sources, a variant that holds a `VariantList` and a variant that holds a page array with the same elements. Both should give 1 and "two", so callers do not have to care which form they received. A variant holding 7 is neither, and it should raise `bad_variant_cast`. I check only the exception type there, because the precise type names in that error are decided elsewhere and are not what this case is about.

Object pointers have a preference rule worth pinning: a page object that wraps the plug-in's own object yields the wrapped one when it has the requested type, and otherwise yields itself. To separate these outcomes I need a class that the wrapped object does not belong to. A small `SpecialPageObject` derived from `FakePageObject` is enough. A full second `JSAPI` implementation would also work, but it would need a stub for every pure virtual member and would add nothing to the check.

With a `SpecialPageObject` wrapping a plain `FakePageObject`, asking for `FakePageObjectPtr` should return the inner object, even though the outer one would also satisfy the type. Asking for a `SpecialPageObject` pointer should return the outer one. A plain page object with nothing wrapped cannot become a `SpecialPageObject`, so that read should fail, naming the held `FB::JSObjectPtr` and the requested class `SpecialPageObject` rather than its pointer type.

I keep all of this in the `Readers` fixture, because it already supplies `arrayOf` and a host, and because the converting reads of lists and maps go through the same two readers. Its comment and the opening comment should say so. The expectations describe behaviour the program already has, so no production code needs to change. What remains to be checked is that the suite builds with the new container instantiations and that every case passes.

@@ -3,8 +3,10 @@
  * page objects. InvokeAsync and SetPropertyAsync queue work for the host's main thread, which the
  * tests run by hand with pumpMainThread. An invoke then makes a page helper call that schedules a
  * page timer, run with runPageTimers, while a property write happens during the pump itself.
- * GetArrayValues and GetObjectValues copy a page array or object into C++ containers. A final test
- * checks that ShareableReference's weak pointers expire with their target.
+ * GetArrayValues and GetObjectValues copy a page array or object into C++ containers, converting
+ * array elements to the container's element type. variant::convert_cast reads page objects into
+ * lists, maps and object pointers. A final test checks that ShareableReference's weak pointers
+ * expire with their target.
  */
 #include "JSObject.h"
 #include "FakeBrowserHost.h"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -170,7 +173,12 @@
     }
 }
 
-// Page arrays and page objects read by the two readers.
+// A page object class of its own, for reads that ask for a type a plain FakePageObject is not.
+struct SpecialPageObject : FakePageObject {
+    using FakePageObject::FakePageObject;
+};
+
+// Page arrays and page objects read by the two readers, directly or through convert_cast.
 class Readers : public ::testing::Test {
 protected:
     FakePageObjectPtr arrayOf(const FB::VariantList& elements) {
@@ -201,6 +209,40 @@
     EXPECT_EQ(list[2].cast<int>(), 1);
     EXPECT_EQ(list[3].cast<std::string>(), "two");
     EXPECT_EQ(list[4].cast<double>(), 3.5);
+}
+
+// The container's element type decides the conversion: as long, 1 stays 1, "2" becomes 2 and true
+// becomes 1. A std::list is filled in index order like a vector.
+TEST_F(Readers, ArrayElementsAreConvertedToTheElementTypeOfTheContainer) {
+    std::vector<long> numbers{9};
+    FB::JSObject::GetArrayValues(arrayOf(FB::variant_list_of(1)("2")(true)), numbers);
+    EXPECT_EQ(numbers, (std::vector<long>{9, 1, 2, 1}));
+
+    std::list<std::string> texts;
+    FB::JSObject::GetArrayValues(arrayOf(FB::variant_list_of("one")("two")), texts);
+    EXPECT_EQ(texts, (std::list<std::string>{"one", "two"}));
+}
+
+// A container of containers reads each element as a page array of its own.
+TEST_F(Readers, NestedArraysAreReadIntoNestedContainers) {
+    const auto first = arrayOf(FB::variant_list_of(1)(2));
+    const auto second = arrayOf(FB::variant_list_of(3));
+    std::vector<std::vector<long>> rows;
+    FB::JSObject::GetArrayValues(arrayOf(FB::variant_list_of(first)(second)), rows);
+    EXPECT_EQ(rows, (std::vector<std::vector<long>>{{1, 2}, {3}}));
+}
+
+// The second row fails at its only element, so the first row alone is kept. The failure still
+// arrives as a plain script_error.
+TEST_F(Readers, AFailedReadInANestedArrayKeepsTheRowsBeforeIt) {
+    const auto first = arrayOf(FB::variant_list_of(1)(2));
+    const auto broken = arrayOf(FB::variant_list_of(3));
+    broken->failingReads.insert("0");
+    const auto outer = arrayOf(FB::variant_list_of(first)(broken));
+    std::vector<std::vector<long>> rows;
+    expectPlainScriptError([&] { FB::JSObject::GetArrayValues(outer, rows); },
+                           FB::invalid_member("0").what());
+    EXPECT_EQ(rows, (std::vector<std::vector<long>>{{1, 2}}));
 }
 
 // "length" is converted to a number whatever the array holds: 2.9 reads two elements, "2" reads
@@ -276,6 +318,20 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+// "many" does not convert to long. The vector keeps the 1 stored before it and never gets the 3.
+TEST_F(Readers, ATextElementThatIsNoNumberStopsANumericContainer) {
+    const auto array = arrayOf(FB::variant_list_of(1)("many")(3));
+    std::vector<long> numbers;
+    try {
+        FB::JSObject::GetArrayValues(array, numbers);
+        ADD_FAILURE() << "the element was accepted";
+    } catch (const FB::bad_variant_cast& e) {
+        EXPECT_STREQ(e.from, typeid(std::string).name());
+        EXPECT_STREQ(e.to, typeid(long).name());
+    }
+    EXPECT_EQ(numbers, (std::vector<long>{1}));
+}
+
 // A vector of JSObjectPtr makes each element cast to that type. The object converts but 7 does
 // not, and bad_variant_cast escapes with the object already stored.
 TEST_F(Readers, AnUnconvertibleElementFailsAsItsConversionAndKeepsWhatWasRead) {
@@ -287,6 +343,18 @@
     EXPECT_EQ(objects[0], element);
 }
 
+// Undefined and null refer to no object. Each becomes an empty pointer and keeps its place.
+TEST_F(Readers, UndefinedAndNullElementsAreReadAsEmptyPointers) {
+    const auto element = boost::make_shared<FakePageObject>(host);
+    const auto array = arrayOf(FB::variant_list_of(variant())(FB::JSObjectPtr())(element));
+    std::vector<FB::JSObjectPtr> objects;
+    FB::JSObject::GetArrayValues(array, objects);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_FALSE(objects[0]);
+    EXPECT_FALSE(objects[1]);
+    EXPECT_EQ(objects[2], element);
+}
+
 // Keys already present win, so "kept" stays 1 while "new" is added.
 TEST_F(Readers, ObjectMembersAreAddedWithoutReplacingKeysAlreadyPresent) {
     const auto object = boost::make_shared<FakePageObject>(host);
@@ -296,6 +364,21 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map["kept"].cast<int>(), 1);
     EXPECT_EQ(map["new"].cast<std::string>(), "value");
+}
+
+// convert_cast reads a page object into a new map, and copies a map that the variant holds.
+TEST_F(Readers, AConvertingReadGivesAMapFromAPageObjectOrAHeldMap) {
+    const auto object = boost::make_shared<FakePageObject>(host);
+    object->properties = {{"a", variant(1)}, {"b", variant("two")}};
+    auto members = variant(object).convert_cast<FB::VariantMap>();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members["a"].cast<int>(), 1);
+    EXPECT_EQ(members["b"].cast<std::string>(), "two");
+
+    const FB::VariantMap held{{"held", variant(3)}};
+    auto copy = variant(held).convert_cast<FB::VariantMap>();
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy["held"].cast<int>(), 3);
 }
 
 // The map keeps the one member stored before "b" failed, and the failure arrives as a plain
@@ -308,6 +391,43 @@
     expectPlainScriptError([&] { FB::JSObject::GetObjectValues(object, map); },
                            FB::invalid_member("b").what());
     EXPECT_EQ(map.size(), 1u);
+}
+
+// A held list and a page array with the same elements read alike. A number is neither.
+TEST_F(Readers, AConvertingReadGivesAListFromAPageArrayOrAHeldList) {
+    const FB::VariantList held = FB::variant_list_of(1)("two");
+    const variant sources[] = {variant(held), variant(arrayOf(held))};
+    for (const variant& source : sources) {
+        const auto list = source.convert_cast<FB::VariantList>();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].cast<int>(), 1);
+        EXPECT_EQ(list[1].cast<std::string>(), "two");
+    }
+    EXPECT_THROW(variant(7).convert_cast<FB::VariantList>(), FB::bad_variant_cast);
+}
+
+// The wrapped object is preferred when it has the requested type. Otherwise the page object itself
+// is the result.
+TEST_F(Readers, AConvertingReadPrefersTheWrappedObjectOfTheRequestedType) {
+    const auto inner = boost::make_shared<FakePageObject>(host);
+    const auto outer = boost::make_shared<SpecialPageObject>(host);
+    outer->wrapped = inner;
+    const variant source(outer);
+    EXPECT_EQ(source.convert_cast<FakePageObjectPtr>(), inner);
+    EXPECT_EQ(source.convert_cast<boost::shared_ptr<SpecialPageObject>>(), outer);
+}
+
+// The error names the pointer type the variant holds and the class that was asked for.
+TEST_F(Readers, APageObjectOfAnotherClassFailsAsItsConversion) {
+    const auto object = boost::make_shared<FakePageObject>(host);
+    const variant source(object);
+    try {
+        source.convert_cast<boost::shared_ptr<SpecialPageObject>>();
+        ADD_FAILURE() << "the object was accepted";
+    } catch (const FB::bad_variant_cast& e) {
+        EXPECT_STREQ(e.from, typeid(FB::JSObjectPtr).name());
+        EXPECT_STREQ(e.to, typeid(SpecialPageObject).name());
+    }
 }
 
 // A target that hands out weak pointers to itself through its holder.
